The example host's test skips at its first line when DOSBox is not installed, so on such a machine it never runs the example's scene, `examples/host/scene.egs`. Where DOSBox is present, a mismatch in the planes yields one fixed sentence. That sentence does not say which byte differs, or whether the model and the genuine image already disagree about the scene. Please have the scene checked on both CPUs without DOSBox, including that its file is not empty. Also make a planes failure name the first differing plane and offset with both values, or both sizes if the sizes differ.

The test `UnderDosItDrawsWhatRunDrawsForItsScene` starts with `SKIP_WITHOUT_DOSBOX()`, and the scene is read and run only after the DOS program has finished with status 0. On a machine without DOSBox the skip therefore comes before any of that, and a scene that no longer parses passes unnoticed there. Yet running the scene needs no DOS at all: `run_script` loads the driver image into the emulated PC inside the test process.

The second weakness is what the planes comparison mixes together. The DOS side runs the file from `genuine_image_file()`, while the scene runs with the default `RunOptions`, whose `cpu` is `host::CpuKind::model`. If the two sets of planes differ, the cause can be the example host drifting from the scene, or the model driver and the genuine image disagreeing about a call the scene makes. The present message blames the first. `RunOptions` already lets me choose `host::CpuKind::x86`, which runs the genuine image without DOSBox, so comparing the scene across the two CPUs separates these causes. If that comparison passes and the DOS comparison fails, the example or its DOS environment is the place to look.

I considered relying on `EGADRV_LOCKSTEP=1`, which makes a model host compare itself with the genuine image after each call. That depends on an environment variable being set for the run, though, and a check that belongs to this example should hold without one. I also considered switching the DOS comparison itself to the x86 CPU, but that would drop the promise that the example draws what a default run draws. So the DOS comparison stays on the model CPU, and the cross-CPU comparison becomes a test of its own. I compare planes there and not the printed output, because lines such as the `init` line can carry addresses that probably differ between the two images.

Both tests need the same scene run, so the path and the `run_script` call move into `run_scene`, which takes the CPU. One edge case matters here. `read_file` returns an empty string for a file that cannot be opened, and an empty script would probably run cleanly on both CPUs and leave equal, untouched planes. The cross-CPU test would then pass without having checked anything. For that reason `run_scene` expects the text to be non-empty and names the path if it is not.

The failure text comes from `same_planes`, which returns a gtest `AssertionResult`. Suppose the DOS run leaves 0xff in plane 1 at offset 0x6d82, where the scene has 0x00. Today the assertion reports that the `==` expression is false, followed by the sentence about `EXAMPLE.COM` and the scene. With `same_planes` it also says "plane 1, offset 6d82: ff, not 00". That follows from the layout of `planes_output`, plane 0 first with 65,536 bytes per plane, so byte 93,570 is 65,536 plus 0x6d82. The existing sentence stays attached.

Sizes are compared before bytes. `run_program_in_dosbox` returns a missing output as an empty string, so a host that never wrote `PLANES.BIN` fails today with the same sentence as a wrong pixel. With the size check the message reads "there are 0 bytes of planes, not 262144", which points straight at the missing file. The check also keeps the loop from indexing past a short file. The bytes go through `unsigned char` before formatting, because a plain `char` of 0xff could otherwise print as ffffffff.

The strictness of the DOS test does not change: `same_planes` succeeds exactly when the two strings are equal, as `==` does. The new test pins down that the scene runs without error on each CPU and that both leave identical planes. It does not prove that the picture is the intended one, since two equally wrong pictures would match. Finally, the comment at the top describes a run under DOSBox, so it gains a sentence saying that the scene is also checked without it.

@@ -2,7 +2,9 @@
 // public NASM include, run under DOSBox on the genuine image as a host
 // author would run it: it must finish with status 0 (every call kept the
 // convention), draw exactly the planes `egadrv run` draws for the scene it
-// mirrors, and take from DOS exactly the memory the guide says.
+// mirrors, and take from DOS exactly the memory the guide says. The scene
+// is also run on both CPUs, without DOSBox: the model and the genuine image
+// must draw the same planes for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the scene the example host mirrors on `cpu`, as `egadrv run` would.
+ScriptResult run_scene(host::CpuKind cpu) {
+  const std::filesystem::path scene =
+      std::filesystem::path(EGADRV_SOURCE_DIR) / "examples/host/scene.egs";
+  const std::string text = read_file(scene);
+  EXPECT_FALSE(text.empty()) << scene;
+  RunOptions options;
+  options.cpu = cpu;
+  return run_script(text, scene.parent_path(), options);
+}
+
+// Whether two dumps laid out as planes_output's are equal; if not, the
+// first byte that differs.
+::testing::AssertionResult same_planes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "there are " << actual.size()
+                                         << " bytes of planes, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "plane %zu, offset %04zx: %02x, not %02x",
+                  i / pcmodel::EgaAdapter::kOffsets, i % pcmodel::EgaAdapter::kOffsets,
+                  unsigned{static_cast<unsigned char>(actual[i])},
+                  unsigned{static_cast<unsigned char>(expected[i])});
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExampleHost, UnderDosItDrawsWhatRunDrawsForItsScene) {
   SKIP_WITHOUT_DOSBOX();
   const std::string program = read_file(EGADRV_EXAMPLE_HOST);
@@ -38,11 +69,9 @@
   auto run = run_program_in_dosbox(files, "EXAMPLE.COM > CONSOLE.TXT", outputs);
   ASSERT_EQ(run["STATUS.TXT"], "0\r\n") << run["CONSOLE.TXT"];
 
-  const std::filesystem::path scene =
-      std::filesystem::path(EGADRV_SOURCE_DIR) / "examples/host/scene.egs";
-  const ScriptResult r = run_script(read_file(scene), scene.parent_path());
+  const ScriptResult r = run_scene(host::CpuKind::model);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(run["PLANES.BIN"] == planes_output(r.host->machine().adapter))
+  EXPECT_TRUE(same_planes(run["PLANES.BIN"], planes_output(r.host->machine().adapter)))
       << "EXAMPLE.COM and examples/host/scene.egs no longer draw the same planes";
 
   // The host prints the largest free block before and after open_display
@@ -60,5 +89,15 @@
   EXPECT_NE(mode_before, 0x0Fu);
 }
 
+TEST(ExampleHost, ItsSceneDrawsTheSamePlanesOnBothCpus) {
+  const ScriptResult model = run_scene(host::CpuKind::model);
+  ASSERT_TRUE(model.ok()) << model.error();
+  const ScriptResult genuine = run_scene(host::CpuKind::x86);
+  ASSERT_TRUE(genuine.ok()) << genuine.error();
+  EXPECT_TRUE(same_planes(planes_output(genuine.host->machine().adapter),
+                          planes_output(model.host->machine().adapter)))
+      << "the genuine image and the model draw examples/host/scene.egs differently";
+}
+
 }  // namespace
 }  // namespace egadrv::tool
